The layout view measures the height of its tool bar's rows but discards the result, so a dialog around the form cannot learn how tall it should be. Let the view report a preferred size that fits its rows at the current width, and have Qt notified when that height changes.

CMainView::Layout hands a local QSize to toolBar_->Layout, and the function ends without reading it. The row height is therefore known after each layout pass and then lost. CMainView inherits the plain QWidget::sizeHint, which is invalid for a widget without a QLayout, so a surrounding dialog has to guess a height. The forms differ: both the device search and the project wizard give the view their own configuration text, so one fixed height is unlikely to suit both.

I keep the measured height in the widget and override sizeHint to return it together with the current width(). Returning the reported QSize directly looks simpler, but the tool bar interface documents its width as a constant 10, and adjustSize would then squeeze the form to 10 pixels. Setting a minimum height would force a size on every owner, whereas a hint leaves an explicitly chosen size alone. Measuring inside sizeHint is also wrong, because toolBar_->Layout resizes the tool bar window and a const query should not do that.

Suppose the view is 400 pixels wide and its rows total 56 pixels. At present sizeHint gives the invalid size -1 by -1; afterwards it gives 400 by 56. For an empty tool bar with a reported height of 0, sizeHint still falls back to QWidget::sizeHint, so a view without rows expresses no preference, as today.

Rows wrap, so a resize can change the height. Layout must then call updateGeometry, but only when the height differs from the stored one; otherwise every resize would trigger another pass of the layout around the view. A test should pin down the invalid hint before configuration, a positive hint height with the view's own width afterwards, and a new hint when wrapping or hiding controls changes the number of rows. Whether the dialog frame already consults the hint still has to be checked; an owner that sets sizes explicitly should probably notice nothing.

@@ -29,6 +29,13 @@
     void NewToolBar(const wchar_t* text, HBITMAP* bitmap);
     IOVToolBar* toolBar() const { return toolBar_; }
     void Layout();
+    // The height of the tool bar's rows at the present width, so that a dialog can fit itself to
+    // the form. The width is the view's own, because the tool bar reports no useful one. Without
+    // rows the view has no preferred size.
+    QSize sizeHint() const override {
+        if (rowsHeight_ <= 0) return QWidget::sizeHint();
+        return QSize(width(), rowsHeight_);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -39,6 +46,7 @@
 private:
     Handler* owner_;
     IOVToolBar* toolBar_ = nullptr;
+    int rowsHeight_ = 0;  // as the tool bar reported it at the last Layout
 };
 
 // The view object: IView, IOVGorlan and the tool bar's sink.
@@ -149,6 +157,12 @@
     if (toolBar_ == nullptr || toolBar_->GetHwnd() == nullptr) return;
     QSize size;
     toolBar_->Layout(rect(), &size);
+    // Only a changed height is announced: each resize comes through here, and updateGeometry
+    // makes a layout around the view run again.
+    if (size.height() != rowsHeight_) {
+        rowsHeight_ = size.height();
+        updateGeometry();
+    }
 }
 
 }  // namespace
